The simulator protocol tests leave parts of the frame layout unpinned. Header lengths are read back only for values whose high byte is zero, a refused info answer is checked only for an untouched name, and an overlong device name is checked only by the total size of the answer.

Please extend the tests to cover reading lengths above 255 in both headers, an info answer for a plain HID interface without a name, refusal at each length short of the fixed fields with the documented info fields left alone, and the exact name length at which cutting begins. Both ends of the socket depend on this layout.

Both the program and zqsim build on these frame functions, so a mistake shared by a writer and a reader can go unnoticed until a larger payload or an odd device turns up. Comparing against bytes written by hand is the right guard, but some of the present inputs are too mild to catch plausible mistakes. I want to choose inputs that separate a correct implementation from a nearly correct one.

The header readers show this best. The request case reads the bytes 'W', 0x01, 0x00 and expects a length of 1. A reader that swaps the two length bytes would return 256 and fail, but a reader that ignores the second byte would return 1 and pass. The answer case has the same weakness, because its length bytes are 0x89, 0x00 and the expected value is 137. A truncated length would matter in practice, since the rest of the payload would then be taken for the next frame.

I therefore read one more header of each type, with the length bytes 0x89, 0x01. The correct result is 0x0189, which is 393. A reader that drops the high byte returns 137, and one that swaps the bytes returns 0x8901, so both fail. I prefer this value to 0xFFFF, because two equal bytes would say nothing about their order. For the answer header I also use the error word 0x8F, 0x04, 0x00, 0x00, which must read as 1167, so the case shows that a nonzero error and a long length can stand in the same frame.

The next gap is the smallest valid info answer. The header describes the name as running to the end of the payload, so an interface without a name should produce just the seven bytes of fixed fields. That is the boundary between a valid payload and one that is too short, and a comparison that is off by one would refuse it. I give this case the kind Hid, whose byte is 0, and a feature length of 0x0189, so that the high byte of that field counts as well. As far as I know the neighbouring info case uses a legacy driver with a name, so this one should complement it.

For reading that answer back, I start from an HidInterfaceInfo that already holds the kind LegacyDriver and the name "old". With a default object, a reader that skipped the kind or left the name alone for an empty remainder would still look correct, because the defaults are Hid and an empty string. Starting from different values makes the test show that both fields are really assigned.

The refusal case promises more than it checks. The header says that info is unchanged when ReadInfoAnswer returns false, yet the present assertion looks only at info.name. Take the six-byte cutShort payload: a reader that stored the vendor id 0xFA2C before noticing the missing kind byte would return false and leave the name as "unchanged", so it would pass. I set the path, both ids, the feature length and the kind to values that differ from the payload, and compare them all after the refusals. The same reader then leaves 0xFA2C where 0x1111 is expected, and the test fails.

In the same case I pass each length from 0 up to cutShort.size() instead of the full six bytes alone. An empty payload is the most interesting of these, because a name length computed by subtraction before the check would wrap around. The six-byte call stays in the loop as its last step, so the existing check is kept, and the length is added to the failure message so that a failing step can be identified. Comparing the fields once after the loop is enough, since nothing in between restores them.

The last weakness is the overlong name. A name of 0x10000 bytes must give an answer of kMaxPayloadLength bytes, but the size alone does not show which bytes were kept, nor whether a name that just fits survives. The limit is kMaxPayloadLength minus kInfoNameOffset, which is 65528 bytes. I build a name of exactly that length ending in 'y' and expect it back whole. Then I append 'z' and expect an answer identical to the previous one, which shows that only the excess byte is lost and that the fixed fields are not disturbed.

All the names here are ASCII on purpose. The header says that a name is UTF-8 and that a long one is cut, but it does not say whether the cut respects character boundaries, so I do not want a test to decide that silently. Apart from that, each new expectation follows from the documented layout, and no production code needs to change.

@@ -21,6 +21,11 @@
     const RequestHeader read = ReadRequestHeader(Bytes{'W', 0x01, 0x00}.data());
     EXPECT_EQ(read.opcode, 'W');
     EXPECT_EQ(read.length, 1);
+
+    // A length past 255 needs its second byte: 0x89 alone would read as 137.
+    const RequestHeader longer = ReadRequestHeader(Bytes{'S', 0x89, 0x01}.data());
+    EXPECT_EQ(longer.opcode, 'S');
+    EXPECT_EQ(longer.length, 0x0189);
 }
 
 TEST(SimulatorProtocol, AnswerHeaderIsLittleEndianErrorThenLength)
@@ -34,6 +39,11 @@
     // A set top bit checks that the error word is read as unsigned; 0x89, 0x00 gives 137.
     EXPECT_EQ(read.error, 0x81020304u);
     EXPECT_EQ(read.length, 137);
+
+    // Here the second length byte counts too, next to an error that is set.
+    const AnswerHeader longer = ReadAnswerHeader(Bytes{0x8F, 0x04, 0x00, 0x00, 0x89, 0x01}.data());
+    EXPECT_EQ(longer.error, 1167u);
+    EXPECT_EQ(longer.length, 0x0189);
 }
 
 TEST(SimulatorProtocol, InfoAnswerHoldsIdsFeatureLengthKindAndName)
@@ -61,15 +71,53 @@
     EXPECT_EQ(read.path, "/kept");
 }
 
+TEST(SimulatorProtocol, InfoAnswerWithoutANameIsJustTheFixedFields)
+{
+    // Kind 0 means Hid; the feature length 0x0189 uses both of its bytes.
+    const Bytes bytes = {0x2C, 0xFA, 0x02, 0x10, 0x89, 0x01, 0x00};
+    ASSERT_EQ(bytes.size(), kInfoNameOffset);
+    HidInterfaceInfo info;
+    info.vendorId = 0xFA2C;
+    info.productId = 0x1002;
+    info.featureReportByteLength = 0x0189;
+    info.kind = HidInterfaceKind::Hid;
+    EXPECT_EQ(BuildInfoAnswer(info), bytes);
+
+    HidInterfaceInfo read;
+    // Values other than the defaults, so that a field the reader skipped would show.
+    read.kind = HidInterfaceKind::LegacyDriver;
+    read.name = "old";
+    ASSERT_TRUE(ReadInfoAnswer(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.vendorId, 0xFA2C);
+    EXPECT_EQ(read.productId, 0x1002);
+    EXPECT_EQ(read.featureReportByteLength, 0x0189);
+    EXPECT_EQ(read.kind, HidInterfaceKind::Hid);
+    EXPECT_EQ(read.name, "");
+}
+
 TEST(SimulatorProtocol, InfoAnswerWithUnknownKindOrCutShortIsRefused)
 {
     // Kind 2 is not a known kind; the cut-short answer ends before the kind byte.
     const Bytes unknownKind = {0x2C, 0xFA, 0x00, 0x10, 0x89, 0x00, 0x02};
     const Bytes cutShort = {0x2C, 0xFA, 0x00, 0x10, 0x89, 0x00};
     HidInterfaceInfo info;
+    info.path = "/kept";
+    info.vendorId = 0x1111;
+    info.productId = 0x2222;
+    info.featureReportByteLength = 0x3333;
+    info.kind = HidInterfaceKind::LegacyDriver;
     info.name = "unchanged";
     EXPECT_FALSE(ReadInfoAnswer(unknownKind.data(), unknownKind.size(), info));
-    EXPECT_FALSE(ReadInfoAnswer(cutShort.data(), cutShort.size(), info));
+    // Each shorter part is refused as well, down to an empty payload.
+    for (size_t length = 0; length <= cutShort.size(); ++length) {
+        EXPECT_FALSE(ReadInfoAnswer(cutShort.data(), length, info)) << "length " << length;
+    }
+    // Fields that could be read before the refusal must not have been stored.
+    EXPECT_EQ(info.path, "/kept");
+    EXPECT_EQ(info.vendorId, 0x1111);
+    EXPECT_EQ(info.productId, 0x2222);
+    EXPECT_EQ(info.featureReportByteLength, 0x3333);
+    EXPECT_EQ(info.kind, HidInterfaceKind::LegacyDriver);
     EXPECT_EQ(info.name, "unchanged");
 }
 
@@ -79,6 +127,19 @@
     info.name.assign(0x10000, 'x');
     // A 65536-byte name is cut so that the whole answer fits in one frame's payload.
     EXPECT_EQ(BuildInfoAnswer(info).size(), kMaxPayloadLength);
+
+    // The longest name that fits comes back whole, its last byte included.
+    info.name.assign(kMaxPayloadLength - kInfoNameOffset, 'x');
+    info.name.back() = 'y';
+    const Bytes whole = BuildInfoAnswer(info);
+    EXPECT_EQ(whole.size(), kMaxPayloadLength);
+    HidInterfaceInfo read;
+    ASSERT_TRUE(ReadInfoAnswer(whole.data(), whole.size(), read));
+    EXPECT_EQ(read.name, info.name);
+
+    // One byte more is cut from the end and changes nothing else.
+    info.name += 'z';
+    EXPECT_EQ(BuildInfoAnswer(info), whole);
 }
 
 } // namespace
